The details the web process attaches to a context menu leave out whether the clicked node is editable, although the wire header already defines kMenuEditable for that. Report it whenever the hit test yields a node, so the view can tell an editable field from ordinary page content.

OnPageContextMenu describes itself as telling the view the frame and the selection, and editability is missing from that. The wire header lists kMenuEditable, a boolean, among the keys that the web process attaches to a context menu. A reader of that key therefore finds nothing, whether the click lands in a text area or on a paragraph. The node and its script context are already at hand where the selection is collected, so the answer can be worked out there.

I want the document itself to decide. Reading isContentEditable alone would miss ordinary input and textarea elements, and a list of tag names would have to be combined with input types and the readonly and disabled states. The :read-write selector covers these cases in one test, so a small script function calls matches(':read-write') on the element. The node is passed to that function as an argument, so nothing is stored on the page's global object. A hit may also be a text node, which has no matches method, so anything that is not an element is judged by its parentElement.

For a click in a plain textarea, the dictionary has no "editable" entry today; with the change it has "editable" set to true. For a click on a text node inside an ordinary paragraph, the entry is also absent today and becomes false. A readonly text input and a checkbox give false too. A document node has no parent element, so it gives false without an exception. When the hit test yields no node, the key stays absent, because nothing is known about the target.

The script may throw, for instance if the page has replaced matches, so the check has to run before jsc_context_clear_exception; the comment there should cover both scripts. A failed call should count as not editable. Tests should pin down the textarea, the readonly input, text inside a contenteditable element and the plain paragraph. It still has to be checked how the view uses the key, but its name and type are already fixed, so the wire format does not change.

@@ -724,7 +724,27 @@
   return FALSE;
 }
 
-// Tells the view which frame the menu was opened in, and the selection.
+// Whether the user can edit text at |node|: a text field or area that is neither read-only nor
+// disabled, or editable content. A text node is judged by its parent element. The script may leave
+// an exception in |context|, which the caller clears.
+bool IsEditableNode(JSCContext* context, JSCValue* node) {
+  JSCValue* check = jsc_context_evaluate(
+      context,
+      "(function(n) { var e = n.nodeType === 1 ? n : n.parentElement;"
+      " return !!e && e.matches(':read-write'); })",
+      -1);
+  if (!check)
+    return false;
+  JSCValue* result =
+      jsc_value_function_call(check, JSC_TYPE_VALUE, node, G_TYPE_NONE);
+  const bool editable = result && jsc_value_to_boolean(result);
+  g_clear_object(&result);
+  g_object_unref(check);
+  return editable;
+}
+
+// Tells the view which frame the menu was opened in, the selection, and whether the clicked node is
+// editable.
 gboolean OnPageContextMenu(WebKitWebPage* page,
                            WebKitContextMenu* menu,
                            WebKitWebHitTestResult* hit,
@@ -750,7 +770,9 @@
       g_free(text);
       g_object_unref(selection);
     }
-    // Clears whatever the selection script may have thrown, so it is not later taken for an error
+    g_variant_dict_insert(&details, wire::kMenuEditable, "b",
+                          IsEditableNode(context, node) ? TRUE : FALSE);
+    // Clears whatever the two scripts above may have thrown, so it is not later taken for an error
     // of the page's own script.
     jsc_context_clear_exception(context);
     g_object_unref(node);
